The DBC fuzz target turns accepted messages into receive and transmit rows and then discards those rows. As a result, placing a file's signals in the input and output arrays is never exercised with arbitrary input. The target should also run that placement on the imported rows, up to the number a frame document holds. It should stop with a failure when a signal reported as captured lies outside its array, because users rely on those byte positions.

The target converts each message that has no import refusal with `To_Receive_Row` and `To_Transmit_Row`, but casts both results to void. Later it moves the database into a one-element `files` vector and calls only `Match_Row` for each message. The step that joins the two halves, `Place_Signals`, takes exactly those files plus a `Data_Map` holding rows, and it is not called here. Bit positions in the arrays, window cuts and array-end cuts therefore get no arbitrary input from this target.

Everything needed is already at hand, so I keep the converted rows instead of inventing others. `Place_Signals` uses only the rows, their places and the array sizes of the map, so I can fill a `Data_Map` in memory. `Load_Data_Map` would bring in paths, documents and a text table, which slows each input and tests something else. The places come from `Place_Receive_Rows` and `Place_Transmit_Rows`, so the offsets follow the program's own rules and not a second copy of them in the harness.

Both conversions still run for every importable message, as they do today. Only storing the rows is capped, at `Frame_Rows_Max`, which is the most rows a frame document holds. Without the cap, a file that repeats one PGN many times would make each row place the same message's signals again, and the work would grow with the product of the two. Both vectors grow together, so one size comparison covers them.

I give both arrays a fixed size of 256 bytes. Take a file with a single 8-byte message and one Intel signal of 16 bits at start bit 0. Today its rows are built and thrown away, and the run ends after `Match_Row`. With the new lines its transmit row sits at offset 0, and the signal should be captured with `first` 0 and `last` 1, which passes. With 40 such messages the transmit rows need 320 bytes, so the 33rd row starts at offset 256, just past the end. Its signal should then be reported as not captured, and the target now reaches that case too.

Running the code alone would catch only crashes and sanitizer findings, so I add one check. `Capture::Captured` means that the signal is wholly in its array, so `first` must not be negative, `last` must not be below `first`, and `last` must be below 256. Anything else aborts, in the same way as the existing comparison of the two parses. I leave `Partly` and `Not_Captured` out of the check, because their positions either cover only some of the bytes or are -1. `Array_Bit_Text` is likewise called only for captured signals, whose `lsb` is set, while `J1939_Position` describes the place in the message and runs for each placed signal.

The rows hold their own `QString` values, so moving the database out of `db` after the loop does not affect them. Placement has to come after that move, since it reads the messages through `files`. The comment at the top lists what the target feeds, so it has to mention placement and the new check. I also include the two j1939 headers directly, because the target now names their types and functions itself. A useful seed corpus would hold a short file, one whose rows run past 256 bytes, and one with a message longer than 8 bytes.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the DBC reader (keeping and skipping the
 // descriptions, which must accept the same) and, for what it accepts, to the
 // byte-range and row conversions an import runs, and to the signal layer:
-// matching a row's PGN, each signal's bit walk and its reading and ranges.
+// matching a row's PGN, each signal's bit walk and its reading and ranges,
+// and placing the signals in the arrays through the imported rows, where a
+// captured signal must lie wholly inside its array.
 #include "core/dbc/dbc_reader.hpp"
 #include "core/dbc/dbc_rows.hpp"
+#include "core/j1939/array_offsets.hpp"
+#include "core/j1939/data_map.hpp"
 #include "core/signals/placed_signals.hpp"
 #include "core/signals/signal_layout.hpp"
 
@@ -27,6 +31,9 @@
     for (std::size_t i = 0; i < message.size(); ++i) {
         message[i] = static_cast<std::uint8_t>(i * 37u + size);
     }
+    // Small arrays, so that the rows of a longer file run past their end.
+    constexpr int Array_Bytes = 256;
+    kt::j1939::Data_Map map;
     for (const kt::dbc::Message& m : db->messages) {
         std::vector<int> all;
         for (int i = 0; i < static_cast<int>(m.signal_list.size()); ++i) {
@@ -34,8 +41,13 @@
         }
         const kt::dbc::Import_Choice choice{&m, all, std::nullopt};
         if (m.Import_Refusal() == kt::dbc::Message::Refusal::None) {
-            (void)kt::dbc::To_Receive_Row(choice);
-            (void)kt::dbc::To_Transmit_Row(choice);
+            kt::Receive_Row receive = kt::dbc::To_Receive_Row(choice);
+            kt::Transmit_Row transmit = kt::dbc::To_Transmit_Row(choice);
+            // No more rows than a frame document holds.
+            if (map.receive.size() < kt::keys::Frame_Rows_Max) {
+                map.receive.push_back(std::move(receive));
+                map.transmit.push_back(std::move(transmit));
+            }
         }
         for (const kt::dbc::Signal& s : m.signal_list) {
             const int lsb = kt::sig::Lsb_Position(s);
@@ -53,5 +65,23 @@
     for (const kt::dbc::Message& m : files[0].database->messages) {
         (void)kt::sig::Match_Row(files, m.pgn, m.source_address);
     }
+    map.input.array_size = Array_Bytes;
+    map.input.places = kt::j1939::Place_Receive_Rows(map.receive, Array_Bytes);
+    map.output.table = kt::j1939::Table::Transmit;
+    map.output.array_size = Array_Bytes;
+    map.output.places = kt::j1939::Place_Transmit_Rows(map.transmit, Array_Bytes);
+    const kt::sig::Signal_Map placed = kt::sig::Place_Signals(files, map);
+    for (const kt::sig::Array_Kind kind : {kt::sig::Array_Kind::Input, kt::sig::Array_Kind::Output}) {
+        for (const kt::sig::Placed_Signal& p : placed.Array(kind)) {
+            (void)p.J1939_Position();
+            if (p.capture != kt::sig::Capture::Captured) {
+                continue;
+            }
+            if (p.first < 0 || p.last < p.first || p.last >= Array_Bytes) {
+                std::abort();
+            }
+            (void)p.Array_Bit_Text();
+        }
+    }
     return 0;
 }
